The pixel geometry of a ladder cell is written out separately in each function that needs it. The proportions of the contact symbol appear in the point test of a plain cell and again in both selection frames. The corner arithmetic of a one-row cell or box is repeated throughout the input, junction and output layout. Adjusting the symbol or the cell shape therefore means matching several formulas by hand, and a missed one makes clicks and frames disagree. The file should state each of these once. Positions, hits and frames must stay exactly as they are.

The rule for where the contact symbol sits inside a cell has several copies. HitPlainCell spells it out as `(W / 10) * 4 - 3` to `(W / 10) * 6 + 3` across and `(H / 16) * 5 - 1` to `(H / 16) * 11 + 1` down. OutputSelectionRect repeats all four terms in its branch without a box, and a comment there says that the frame follows the symbol area of HitPlainCell. InputSelectionRect uses the top term once more when it pulls its frame in.

Nothing but that comment ties the copies together. If somebody makes the symbol taller and changes only HitPlainCell, the click zone moves while the frames stay where they were. The code still compiles and each function looks reasonable by itself, so the mismatch shows up only on screen.

The corners of a cell have the same problem in a simpler form. LayoutInputs writes a topLeft and bottomRight pair for an input box, for the cells inside it and for a plain element. LayoutJunction writes a pair for the junction. SetOutputPositions writes three more pairs, for a box, for its inner cells and for a plain output. Each of these says that something is one row high and a number of cells wide, starting at an upper left corner.

I want two small helpers in the anonymous namespace at the top, where RightEdge and the shift functions probably set the precedent for file-local geometry. PlaceCell takes an upper left corner and a width in cells, with a default of one, and sets both corners. SymbolArea takes the upper left corner of a cell and returns the symbol rectangle as a TLDRect. Both read the cell size from LadderView(), as their callers do today, so there is no need to pass W and H around.

A third helper, LeftEdge, replaces the lambda in InputSelectionRect. It is the counterpart of RightEdge: a macro block is anchored at its right edge, so its left edge is the anchor less its width, and any other element has its left edge in topLeft.x. As a named function next to RightEdge it makes clear that the two treat blocks in opposite ways.

An alternative is to store the symbol rectangle or the frame on the node when it is laid out. I decide against it, because HitPlainCell today depends only on topLeft and the current cell size. The layout tests call it directly on a cell with points given as offsets from 100, 200, so it has to work from those inputs alone. Stored rectangles would also need a new field on the node and a rule for keeping it fresh, and computing four sums is cheap.

With SymbolArea available, HitPlainCell becomes three calls of StrictlyInside: one for the symbol, one for the band above it and one for the band below it. StrictlyInside uses strict comparisons on all four sides, which is exactly what the present expressions do. The upper band ends at the symbol's top and the lower band starts at the symbol's bottom, so the bands use the same values as the symbol instead of repeating the formula.

Take W = 40, H = 32 and a cell at 0,0. The present lines give symbol limits of 13 and 27 across and 9 and 23 down, and SymbolArea returns those same four numbers. The point 20, 9 misses today, because the symbol needs y above 9 and the upper band needs y below 9. It still misses, since both tests keep 9 as a strict limit. The point 5, 8 lies in the upper band and hits under both forms.

The order of operations has to survive the move. The division by 10 and by 16 comes first, so the remainder is dropped before the multiplication, and W = 45 gives the same horizontal offsets as W = 40. Writing `W * 4 / 10` would look equivalent and would give 18 instead of 16 for W = 45. The remark about this belongs with the formula, so it moves from the comment on HitPlainCell to SymbolArea.

In LayoutInputs the running edge r currently drops after the corners are written, which forces `r - k * W` into the box corners and the inner cells. If r drops first, it is already the left edge of the element. With r = 0, W = 40 and a box of three cells, the present lines give the box x from -120 to 0 and its cells left edges of -120, -80 and -40. The new form sets r to -120, places the box three cells wide from there and steps x by 40, which gives the same values. The macro block branch must keep its order, because it stores r as the anchor before subtracting the width.

SetOutputPositions keeps its structure. Its inner cells are still placed only while `visible` holds, and y still advances by H for each row whether or not they were placed. The paint code calls SetPosition and then SetOutputPositions for a network, so both must go on producing the same coordinates in that sequence. Once PlaceCell does the arithmetic, H has no remaining use in LayoutInputs and LayoutJunction and should go from both.

OutputSelectionRect can start from the symbol areas of its upper and lower ends and then widen the result when hasBox is set. A box uses the factors 4 and 12 where a plain output uses 5 and 11, so its frame reaches exactly H / 16 further up or down. Take W = 40, H = 32, a plain output at 400, 100 and a box two cells wide at 400, 132. Today the frame is left 409, top 109, right 480 and bottom 157. In the new form the lower symbol bottom is 155, the box adds 2 and the result is again 157, with the same left and right. I keep the box adjustments inside the hasBox condition, so that the condition deciding on them does not change.

InputSelectionRect needs more care, because only its top inset matches the symbol. Its sides move in by `W / 4 - 3`, and its bottom moves up by `(W / 16) * 3`, a vertical distance taken from the width. With W = 40 that is 6, whereas the symbol's lower edge lies 9 above the cell's bottom for H = 32. Switching it to SymbolArea would visibly change the frame, so the sides and the bottom stay as they are and only the top takes the shared value.

Tests should pin the numbers rather than the helpers. For the point test I would check x at 13, 14, 26 and 27 on the symbol's middle row, and y at 8, 9, 10, 22, 23 and 24 in a middle column, plus one case with W = 45. For layout, an input box of three cells and a two-row output box should have the corners of the box and of its cells checked. For the frames, the mixed pair above covers both the plain and the box adjustment, and a pair of plain outputs covers the case without a box.

@@ -27,6 +27,29 @@
   }
 }
 
+// Left edge of an input element. A macro block is anchored at its right edge, so its width is
+// taken off.
+int LeftEdge(const TLDNode& e) {
+  return e.IsMacroBlock() ? e.topLeft.x - e.Width() * LadderView().GetCellWidth() : e.topLeft.x;
+}
+
+// Sets both corners of a cell, or of a box's first row, from its upper left corner and its width
+// in cells. Macro blocks are anchored on the right and do not use this.
+void PlaceCell(TLDNode& e, TLDPoint tl, int cells = 1) {
+  const TLadderViewContext& view = LadderView();
+  e.topLeft = tl;
+  e.bottomRight = {tl.x + cells * view.GetCellWidth(), tl.y + view.GetCellHeight()};
+}
+
+// Area of the symbol in the plain cell whose upper left corner is `tl`. The point test and the
+// selection frames both build on it, so they cannot drift apart. Division comes before
+// multiplication, so W = 45 gives the same horizontal range as W = 40.
+TLDRect SymbolArea(TLDPoint tl) {
+  const int w = LadderView().GetCellWidth() / 10;
+  const int h = LadderView().GetCellHeight() / 16;
+  return {tl.x + w * 4 - 3, tl.y + h * 5 - 1, tl.x + w * 6 + 3, tl.y + h * 11 + 1};
+}
+
 }  // namespace
 
 // All four comparisons are strict, so a point on a shared border hits neither cell: with cells at
@@ -37,17 +60,16 @@
 
 // Hits the contact symbol in the middle and the full-width bands above and below it, but not the
 // wire on either side of the symbol. With W = 40, H = 32 and the cell at 0,0, the symbol takes x
-// 14 to 26 and y 10 to 22, and the bands take y 1 to 8 and 24 to 30. Division comes before
-// multiplication, so W = 45 gives the same symbol range.
+// 14 to 26 and y 10 to 22, and the bands take y 1 to 8 and 24 to 30.
 bool HitPlainCell(const TLDNode& cell, TLDPoint p) {
-  const int W = LadderView().GetCellWidth();
-  const int H = LadderView().GetCellHeight();
-  const int x = cell.topLeft.x;
-  const int y = cell.topLeft.y;
-  const bool contact = x + (W / 10) * 4 - 3 < p.x && p.x < x + (W / 10) * 6 + 3 && y + (H / 16) * 5 - 1 < p.y &&
-                       p.y < y + (H / 16) * 11 + 1;
-  const bool upper = x < p.x && p.x < x + W && y < p.y && p.y < y + (H / 16) * 5 - 1;
-  const bool lower = x < p.x && p.x < x + W && y + (H / 16) * 11 + 1 < p.y && p.y < y + H - 1;
+  const TLDRect symbol = SymbolArea(cell.topLeft);
+  const int left = cell.topLeft.x;
+  const int right = left + LadderView().GetCellWidth();
+  const int bottom = cell.topLeft.y + LadderView().GetCellHeight() - 1;
+  const bool contact = StrictlyInside({symbol.left, symbol.top}, {symbol.right, symbol.bottom}, p);
+  // The bands end where the symbol begins, so the border rows between them belong to neither.
+  const bool upper = StrictlyInside(cell.topLeft, {right, symbol.top}, p);
+  const bool lower = StrictlyInside({left, symbol.bottom}, {right, bottom}, p);
   return contact || upper || lower;
 }
 
@@ -113,7 +135,6 @@
 // the margin.
 void TLDNetwork::LayoutInputs() {
   const int W = LadderView().GetCellWidth();
-  const int H = LadderView().GetCellHeight();
   const int y0 = position.y + CommentHeight();
   int totalW = 0;
   for (auto it = std::next(input.begin()); it != input.end(); ++it) totalW += it->Width();
@@ -124,16 +145,13 @@
     TLDNode& e = *it;
     if (e.IsInputApi()) {
       const int k = e.LinkLength(0);
-      e.topLeft = {r - k * W, y0};
-      e.bottomRight = {r, y0 + H};
-      int i = 0;
+      r -= k * W;
+      PlaceCell(e, {r, y0}, k);
       // Cells inside a box run from left to right, opposite to the series, and the link header at
       // the front gets no place.
-      for (auto c = std::next(e.links->front().begin()); c != e.links->front().end(); ++c, ++i) {
-        c->topLeft = {r - k * W + i * W, y0};
-        c->bottomRight = {r - k * W + (i + 1) * W, y0 + H};
-      }
-      r -= k * W;
+      int x = r;
+      for (auto c = std::next(e.links->front().begin()); c != e.links->front().end(); ++c, x += W)
+        PlaceCell(*c, {x, y0});
     } else if (e.IsMacroBlock()) {
       // A block's anchor is its upper right corner, so r is stored as it is and drops by the
       // block's width only afterwards.
@@ -141,9 +159,8 @@
       e.LayoutMacroBlock();
       r -= e.Width() * W;
     } else {
-      e.topLeft = {r - W, y0};
-      e.bottomRight = {r, y0 + H};
       r -= W;
+      PlaceCell(e, {r, y0});
     }
   }
   for (auto it = std::next(input.begin()); it != input.end(); ++it) {
@@ -156,7 +173,6 @@
 
 void TLDNetwork::LayoutJunction(TLDPoint p) {
   const int W = LadderView().GetCellWidth();
-  const int H = LadderView().GetCellHeight();
   const int y = p.y + CommentHeight();
   const int k = OutputWidth();
   // Leaves room for four cells, so a short network does not pull the junction further left.
@@ -181,9 +197,7 @@
   // rail gap end at the client edge. With a client width of 800, W = 40 and k = 1, jx becomes 720
   // - RailGap.
   if (jx + W * (k + 1) + RailGap < clientWidth) jx = clientWidth - RailGap - W * (k + 1);
-  TLDNode& junction = input.front();
-  junction.topLeft = {jx, y};
-  junction.bottomRight = {jx + W, y + H};
+  PlaceCell(input.front(), {jx, y});
 }
 
 void TLDNetwork::SetOutputPositions(TLDPoint p) {
@@ -195,9 +209,7 @@
   int y = p.y + CommentHeight();
   for (TLDNode& o : output) {
     if (o.IsOutputApi() && o.links) {
-      const int c = o.LinkLength(0);
-      o.topLeft = {x0, y};
-      o.bottomRight = {x0 + c * W, y + H};
+      PlaceCell(o, {x0, y}, o.LinkLength(0));
       const TLDRect client = view.GetClientRect();
       // Document y less the scroll position gives client y. When this test fails, the cells inside
       // the box keep their earlier coordinates, but the box's own corners and y still advance, so
@@ -207,17 +219,13 @@
       const bool visible = view.IsWholeDrawing() || (client.top <= middle && middle <= client.bottom);
       for (TLDLink& row : *o.links) {
         if (visible) {
-          int i = 0;
-          for (auto it = std::next(row.begin()); it != row.end(); ++it, ++i) {
-            it->topLeft = {x0 + i * W, y};
-            it->bottomRight = {x0 + (i + 1) * W, y + H};
-          }
+          int x = x0;
+          for (auto it = std::next(row.begin()); it != row.end(); ++it, x += W) PlaceCell(*it, {x, y});
         }
         y += H;
       }
     } else {
-      o.topLeft = {x0, y};
-      o.bottomRight = {x0 + W, y + H};
+      PlaceCell(o, {x0, y});
       y += H;
     }
   }
@@ -294,12 +302,11 @@
 void TLDNetwork::InputSelectionRect(nodeItrType a, nodeItrType b, TLDRect& rect) {
   const int W = LadderView().GetCellWidth();
   const int H = LadderView().GetCellHeight();
-  auto leftEdge = [W](const TLDNode& e) { return e.IsMacroBlock() ? e.topLeft.x - e.Width() * W : e.topLeft.x; };
   // The ends may arrive in either order. L becomes the one with the smaller x, and a wins a tie.
   nodeItrType L = b->topLeft.x < a->topLeft.x ? b : a;
   nodeItrType R = SamePos(L, a) ? b : a;
   // One cell (also when the ends share no block): its own frame.
-  rect = {leftEdge(*L), L->topLeft.y, RightEdge(*L), L->topLeft.y + L->Height() * H};
+  rect = {LeftEdge(*L), L->topLeft.y, RightEdge(*L), L->topLeft.y + L->Height() * H};
   if (!SamePos(L, R)) {
     nodeItrType B;
     TLDLocation rl;
@@ -312,7 +319,7 @@
         rows = std::max(rows, it->Height());
         if (SamePos(it, l)) break;
       }
-      rect = {leftEdge(*l), l->topLeft.y, RightEdge(*r), r->topLeft.y + rows * H};
+      rect = {LeftEdge(*l), l->topLeft.y, RightEdge(*r), r->topLeft.y + rows * H};
     } else if (FindCommonBlock(L, R, B)) {
       const int la = B->GetLinkIndexOfMacroBlock(L);
       const int lb = B->GetLinkIndexOfMacroBlock(R);
@@ -341,7 +348,7 @@
   // Pulls the frame in from the cell borders towards the symbols: W = 40 and H = 32 move left by
   // 7, top by 9 and right by -7.
   rect.left += W / 4 - 3;
-  rect.top += (H / 16) * 5 - 1;
+  rect.top = SymbolArea({rect.left, rect.top}).top;
   rect.right -= W / 4 - 3;
   rect.bottom -= (W / 16) * 3;
 }
@@ -354,17 +361,17 @@
   nodeItrType D = SamePos(U, a) ? b : a;
   bool hasBox = false;
   const int w = OutputRangeWidth(U, D, hasBox);
+  // Without a box the frame follows the symbol area that HitPlainCell tests, from the upper cell's
+  // top to the lower cell's bottom.
+  const TLDRect upper = SymbolArea(U->topLeft);
+  const TLDRect lower = SymbolArea(D->topLeft);
+  rect = {upper.left, upper.top, lower.right, lower.bottom};
   if (hasBox) {
+    // With a box the sides span the widest output, and an end that is itself a box reaches a
+    // sixteenth of the cell height further than a symbol does.
     rect.left = U->topLeft.x + W / 4 - 1;
-    rect.top = U->topLeft.y + (H / 16) * (U->IsOutputApi() ? 4 : 5) - 1;
     rect.right = U->topLeft.x + w * W;
-    rect.bottom = D->topLeft.y + (H / 16) * (D->IsOutputApi() ? 12 : 11) + 1;
-  } else {
-    // Without a box the frame follows the symbol area of HitPlainCell, from the upper cell's top
-    // to the lower cell's bottom.
-    rect.left = U->topLeft.x + (W / 10) * 4 - 3;
-    rect.top = U->topLeft.y + (H / 16) * 5 - 1;
-    rect.right = D->topLeft.x + (W / 10) * 6 + 3;
-    rect.bottom = D->topLeft.y + (H / 16) * 11 + 1;
-  }
-}
+    if (U->IsOutputApi()) rect.top -= H / 16;
+    if (D->IsOutputApi()) rect.bottom += H / 16;
+  }
+}
